WriteArchive builds the random contents of noise.sav in the middle of writing entries, so the list of what the test archive holds is hard to follow. Separate making that data from writing the archive, and keep the archive's bytes exactly as they are.

WriteArchive is meant to read as a list of entries, as its leading comment describes it. After the loop that fills text.sav, though, it seeds a std::mt19937, sizes a string and fills it byte by byte, and only then opens noise.sav. That setup has nothing to do with the ZIP writer. It also sits between the end of one entry's data and the start of the next, where a reader has to check that its loop, unlike the one just above it, writes nothing to zip.

I move the generation into a small function, RandomBytes, that takes a size and returns the string. WriteArchive then holds one declaration, and the PutNextEntry and Write calls for noise.sav stay as they are. I considered moving the whole noise.sav entry out, but that would hide one entry from the list the function is supposed to show. I leave the text.sav loop alone as well: its 5000 separate 16-byte writes exercise the stream differently from one large write, and folding them into a string would change what is tested.

The data has to repeat from call to call. BufferOutputStream promises the same archive bytes as a memory stream, and a comparison of two archives only means something if both receive the same input. So the generator stays local to the function with the fixed seed 27, and neither a static generator nor a seed from the clock would do. The comment on RandomBytes says so, because the seed looks arbitrary without it.

For the size 3 << 20, the present code makes a string of 3145728 bytes, each the low eight bits of the next value from a generator seeded with 27. RandomBytes(3 << 20) makes the same string from the same sequence, so noise.sav gets identical input. A call such as RandomBytes(4) would give the first four of those bytes. No new check is needed, since ASSERT_TRUE(zip.Close()) still guards the writing and the entry's contents do not change.

@@ -10,6 +10,17 @@
 #include <wx/zipstrm.h>
 
 namespace {
+
+// Bytes that deflate can't shrink. The seed is fixed, so that each archive
+// gets the same ones and two archives can be compared.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(27);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
 
 // An archive with a folder, an empty file, a stored and a deflated entry,
 // and a large one of random bytes that spans many of the writer's blocks.
@@ -26,11 +37,7 @@
     for (int i = 0; i < 5000; ++i) {
         zip.Write("stonereach save ", 16);
     }
-    std::mt19937 random(27);
-    std::string noise(3 << 20, '\0');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
+    const std::string noise = RandomBytes(3 << 20);
     zip.PutNextEntry("noise.sav", when);
     zip.Write(noise.data(), noise.size());
     ASSERT_TRUE(zip.Close());
